menu(), clickEntry() and choosePrintTask() click a rect taken from a single probe answer. If the menu, entry bar, print dialog or task list is still being placed at that moment, the click lands beside its target and the test fails for a reason unrelated to velk6. clickEntry() also fails at once when the entry bar does not show the caption yet.

These steps should click only where the target holds still, and should wait for an entry that appears late. When a target never settles, the failure message should say which one. What gets clicked stays the same.

The weakness is in where the click coordinates come from. menu() polls until an action is shown and enabled, then clicks the rect of the first answer that says so. choosePrintTask() polls twice: until the focus is on a QComboBox, whose rect it then takes from one further answer, and until the task's text turns up in the list, where it clicks the rect of the first answer that holds it. clickEntry() does not poll before its click at all. In these steps a single answer decides where the mouse goes.

Being shown and being in the final place are different facts. A dialog can have its focus set before the window manager has finished placing it, and a drop-down list can probably report its items while it is still opening. The probe answers truthfully at that instant, but the click is sent a moment later through a separate program, so the target may have moved by then. The polling after the click cannot repair this, because it only waits for an effect and never clicks again.

Take the task list as an example. Suppose the first answer that holds the task gives it a rect at 400,300 with a size of 120 by 20, and the list then comes to rest with that item at 400,340. The present code keeps the first answer in item and clicks its centre, 459,309. The item now covers the rows 340 to 359, so the click misses it. Either another entry is chosen or nothing is, and when the list closes on a wrong entry, the last check in choosePrintTask() still passes.

With the new code, answers with the item's top at 300, 320 and then four times at 340 lead to a click at 459,349, which is inside the item. This follows from the contract of settledRect() in xsession.h: it returns a rect only once that rect is not empty and has held still over four answers in a row, and it returns an empty rect when that never happens. That is exactly the guarantee these steps lack, and cellRect() already relies on it for grid cells, so I want the same rule here rather than a second mechanism.

I considered putting the wait into clickAt(), since every one of these clicks passes through it. But clickAt() receives a finished QRect and has no way to ask the probe again, and tests also call it directly with rects of their own. A fixed pause before the click would be either too short on a loaded machine or wasted on a fast one. Repeating a click that had no effect is worse, because a second click on a menu item or a combo box can close what the first one opened.

In menu() the shown and enabled conditions have to stay part of the decision. I therefore let the question return an empty QRect whenever either of them is false, so such an answer cannot count towards the four. An item that is briefly enabled and then disabled is no longer clicked on the strength of one good answer. The last answer stays in a, so the failure message still shows what the probe said about the item.

The focus question in choosePrintTask() works the same way: an answer whose class is not QComboBox yields an empty rect. This also helps if the focus passes from one combo box to another, because the rect then changes and the count starts again. It does not prove that Alt+N has been handled if a different combo box already holds the focus and keeps it over four answers. That limit exists today, and the comment should go on saying that whichever combo box holds the focus is the one opened.

For the list, each answer has to be searched from scratch instead of filling an item that survives from one answer to the next. Otherwise an answer without the task would repeat the old rect and look settled. When one answer holds the same text twice, the last match still wins, because the loop overwrites found just as it overwrote item.

clickEntry() changes its behaviour in one more way. If the bar does not show 船名 yet, the rect is empty today and the assertion in clickAt() fails immediately. Afterwards the empty answer simply does not count, and the entry is clicked once it appears and stays put. The price is that a caption that really is missing fails only after the wait limit, and that every one of these clicks costs at least four probe answers. I accept both, as a missed click already costs a full wait.

No signature changes, so tests that call menu({罐明细}) or choosePrintTask(罐收发油单) compile and use them as before. These steps are exercised by the X tests themselves, which should keep passing at each of their screen sizes. A dedicated check would need a target that moves between answers, and it should pin down that the click follows the final rect. The comment at the top of the file describes an input step as taking its rect from one probe answer, so it has to be brought in line as well.

@@ -2,10 +2,11 @@
  * Builds a scratch desk for a test, runs velk6 on it as a separate process and drives it with
  * mouse and keys sent through m_x, while m_probe reports as JSON what velk6 shows. makeDesk() and
  * startX() come before startVelk6(), then showDocument() and the input steps, with endVelk6()
- * last. An input step takes a rect from a probe answer, clicks its middle and usually polls the
- * probe until the effect shows, because the click returns before velk6 has handled it. A fatal
- * assertion leaves only the function it stands in, so nested steps are wrapped in
- * ASSERT_NO_FATAL_FAILURE.
+ * last. An input step asks the probe for a rect until it holds still, since a window that is still
+ * being placed would move away from under the click. It then clicks the middle and usually polls
+ * the probe until the effect shows, because the click returns before velk6 has handled it.
+ * clickAt() itself takes its rect as given. A fatal assertion leaves only the function it stands
+ * in, so nested steps are wrapped in ASSERT_NO_FATAL_FAILURE.
  */
 #include "tests/velk6/realinput/velk6desk.h"
 
@@ -149,13 +150,16 @@
 {
     for (const QString& item : path) {
         QJsonObject a;
-        // The lambda keeps its last answer in `a`, so the rect clicked below belongs to the same
-        // answer that said shown and enabled, and the failure message shows that answer too.
-        ASSERT_TRUE(waitFor([&] {
+        // An answer that does not say shown and enabled gives an empty rect, which does not count
+        // as settled. The lambda keeps its last answer in `a` for the failure message.
+        const QRect target = settledRect([&] {
             a = m_probe.action(item);
-            return a.value(s("shown")).toBool() && a.value(s("enabled")).toBool();
-        })) << "menu item " << item.toStdString() << " is not shown enabled: " << compact(a).toStdString();
-        ASSERT_NO_FATAL_FAILURE(clickAt(rectOf(a.value(s("rect")))));
+            const bool usable = a.value(s("shown")).toBool() && a.value(s("enabled")).toBool();
+            return usable ? rectOf(a.value(s("rect"))) : QRect();
+        });
+        ASSERT_FALSE(target.isEmpty()) << "menu item " << item.toStdString()
+                                       << " is not shown enabled in one place: " << compact(a).toStdString();
+        ASSERT_NO_FATAL_FAILURE(clickAt(target));
     }
 }
 
@@ -171,9 +175,10 @@
 
 void Velk6Desk::clickEntry(const QString& caption) const
 {
-    // The entry is looked up once, without waiting, so the entry bar must already show it;
-    // otherwise the empty rect fails in clickAt().
-    ASSERT_NO_FATAL_FAILURE(clickAt(rectOf(m_probe.entryItem(caption).value(s("rect")))));
+    // An entry that the bar does not show yet gives an empty rect and is waited for.
+    const QRect target = settledRect([&] { return rectOf(m_probe.entryItem(caption).value(s("rect"))); });
+    ASSERT_FALSE(target.isEmpty()) << "the entry bar does not show " << caption.toStdString() << " in one place";
+    ASSERT_NO_FATAL_FAILURE(clickAt(target));
     ASSERT_TRUE(waitFor([&] { return m_probe.entryItem(caption).value(s("focus")).toBool(); }))
         << caption.toStdString() << " did not take the focus";
 }
@@ -199,21 +204,26 @@
 void Velk6Desk::choosePrintTask(const QString& task) const
 {
     ASSERT_TRUE(m_x.key(s("alt+n")));
+    QJsonObject focus;
     // The focus is polled because the key press returns before the dialog has moved it; the click
-    // below opens whichever combo box holds it.
-    ASSERT_TRUE(waitFor([&] { return m_probe.ask(s("focus")).value(s("class")).toString() == s("QComboBox"); }))
-        << "Alt+N put the focus on " << compact(m_probe.ask(s("focus"))).toStdString();
-    ASSERT_NO_FATAL_FAILURE(clickAt(rectOf(m_probe.ask(s("focus")).value(s("rect")))));
-    QJsonObject item;
-    // The list is asked again until the task appears. If one answer holds the same text twice, the
-    // last one is clicked.
-    ASSERT_TRUE(waitFor([&] {
+    // below opens whichever combo box holds it. Class and rect come from the same answer.
+    const QRect box = settledRect([&] {
+        focus = m_probe.ask(s("focus"));
+        return focus.value(s("class")).toString() == s("QComboBox") ? rectOf(focus.value(s("rect"))) : QRect();
+    });
+    ASSERT_FALSE(box.isEmpty()) << "Alt+N put the focus on " << compact(focus).toStdString();
+    ASSERT_NO_FATAL_FAILURE(clickAt(box));
+    // Each answer is searched anew until the task appears and its line holds still. If one answer
+    // holds the same text twice, the last one is clicked.
+    const QRect line = settledRect([&] {
+        QRect found;
         for (const QJsonValue& v : m_probe.ask(s("items")).value(s("items")).toArray())
             if (v.toObject().value(s("text")).toString() == task)
-                item = v.toObject();
-        return !item.isEmpty();
-    })) << "the task box does not list " << task.toStdString();
-    ASSERT_NO_FATAL_FAILURE(clickAt(rectOf(item.value(s("rect")))));
+                found = rectOf(v.toObject().value(s("rect")));
+        return found;
+    });
+    ASSERT_FALSE(line.isEmpty()) << "the task box does not list " << task.toStdString() << " in one place";
+    ASSERT_NO_FATAL_FAILURE(clickAt(line));
     ASSERT_TRUE(waitFor([&] { return m_probe.ask(s("items")).value(s("items")).toArray().isEmpty(); }));
 }
 
